Most of what the cave maze shows is a flat labelled box. A passage is one colour all round, so floor, walls and ceiling cannot be told apart, and the stairs and dark cells differ from a tunnel only by the word on them. The four doors are the same panel with another number, and when one splits, dark boxes reading "piece" replace it. Gems and the pedestal are boxes too. These pictures should show what they stand for, and an opening door should stay the same door. Names, frame counts, sizes and places must stay as they are.

ViewPiece fills the whole ring with kBody, frames it in kInk, clears the next opening and writes the name in the strip above that opening. AddMaze uses it for the five tunnels, the side wall, the dark cave, the entrance and both stairs. All ten animations therefore hold the same picture apart from the lettering. In a view built from such rings, nothing tells the player which part is floor and which is wall, and a staircase has no steps.

Door has the same weakness and a worse one. Every kind is a kBody panel with "Door" and its number, plus eight kAccent ovals at the nearest depth. The split pieces that follow are fresh kShadow panels with the word "piece" on them. When the maze swaps the whole door for its pieces, the colour changes and the symbols vanish, so the door appears to be replaced by something else before it moves.

What must not move is the geometry. The header of DataBuild says that AddAnimation turns the union of the frames into the placement, and the maze adds its own offsets after loading. I therefore keep every canvas at its present width and height, at its present corner, with the same number of frames in the same order. Only the pixels inside the canvases change.

For passages I need a floor, a ceiling and two side walls that meet along the diagonals from the outer corners to the next opening. Canvas offers Polygon, but filling row by row gives exact control over which pixels belong to which surface. WallToWall returns the run of one row between the side walls: the full width at the top and bottom edges, narrowing to the width of the opening. The ring is filled with the wall shade first, and the ceiling and floor rows are then laid over it.

The shades come from the ramp that CavePalette already puts at kRamp to kRamp + 7, bright to faint. At depth 0 the floor takes 20, the walls 22 and the ceiling 24, and each depth adds one, so the ceiling at depth 3 is 27, the last entry of the ramp. New palette entries would also work, but they would alter every palette file made through CavePalette for no gain.

Here is a concrete case at depth 0, where the canvas is 337 by 380 and the next opening spans columns 74 to 263 and rows 73 to 286. Today the pixels at (168, 300) and (10, 200) are both 12, because everything outside the lettering and the frame is kBody. With the new drawing, the first lies on the floor and becomes 20, and the second lies on the left wall and becomes 22. The opening itself stays hidden, as it must for deeper frames to show through.

Stairs are a special floor. FloorShade divides the floor rows into four steps, counted from the near edge. Going up, each step is a dark riser with a lit tread above it. Going down, only the treads show, with shades 21, 23, 25 and 27 from near to far and an ink line at the far edge of each. With 94 floor rows, row 0 going up is kShadow and row 20 is kLight, since 20 times 4 is 80 and that is past two thirds of 94.

The farthest ring is the tight case, because its floor is only 17 rows deep. A fixed tread height could disappear there or swallow the whole step. Working with the scaled remainder avoids that: each of the four steps still gets at least one kLight row going up and exactly one kInk row going down. The dark cave skips this painter entirely and is filled with kShadow, with its name in kLight because kInk would hardly read on it. The side wall and the entrance share the plain passage drawing and remain labelled, since I have no firm basis for giving them shapes of their own.

For the doors I want a surface that tells the kinds apart even when the lettering no longer fits. Kind 0 gets vertical planks, kind 1 horizontal beams, kind 2 both, and kind 3 is a bare slab. The borders of the pieces are drawn on every door, so the seam where it will split is visible beforehand. This matters for kinds 1 and 2, whose pieces have the same two shapes in opposite order: the seam alone would not separate them, but the surface does.

The number moves to a small plate in the upper left quarter. That quarter belongs to a single piece in all four splits, so no cut runs through the text. The plate is drawn only when it is at least 14 pixels high. This means the two farthest doors, whose plates come out lower than that, carry no number, and the surface alone identifies them.

The pieces are then copied out of the nearest door's picture by Cut, which reads with At and writes with Plot. Pieces takes the rectangle to split, so the same rules serve the seams at every depth and the cuts at the nearest one. For a door of 189 by 213, kind 0 gives an upper right piece starting at (94, 0). With the door at (225, 146) and the drop of 15, it stands at (319, 131), exactly where the labelled box stands now. Drawing the pieces separately would mean repeating the surface, plate and symbols with offsets, which invites mismatches.

The connector fills the gap during a turn and is currently a box in the brightest ramp shade. It should take the wall shade of the nearest ring, because that is what meets it on both sides. The gems become a cut stone inside the same 40 by 40 canvas. Each carries its frame number, because ten frames share eight shades, so frames 0 and 8 would otherwise look identical. The pedestal becomes a cap, a fluted shaft and a base in its 64 by 92 canvas. The cap touches the top edge, so the gem still rests on it.

The transparent corners of the gem and the pedestal are new, since both are solid boxes today. The needle frames and the visor already rely on hidden pixels in an animation and in a 'BMPC' bitmap, so the encoders handle them. If the maze tests clicks on the gem by pixel rather than by rectangle, its corners would stop responding; that still has to be checked, though the middle of the stone stays solid either way.

A test should pin down the invariants first: the frame count and placement of each door, view piece and gem animation equal to the present ones. Beyond that, it is worth checking that pasting a door's pieces back at their places gives the nearest door pixel for pixel. For review by eye I also want two more preview scenes, one with both stairs and one with a door part way open, because none of the present scenes shows either.

@@ -1,7 +1,8 @@
 // The cave: forty levels of one to three floors written by the cave model's own
 // writer, the maze's view pieces, doors, creatures, gems and visor, the entrance, the
 // gem door close-ups and the establishing scene, with sounds, texts and voices. The
-// pictures are plain labelled shapes at the places and frame counts the screens use.
+// maze's passages, stairs, doors, gems and pedestal are simple drawings, most other
+// pictures plain labelled shapes, all at the places and frame counts the screens use.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr u8 kInk = 10, kLight = 11, kBody = 12, kShadow = 13, kAccent = 14;
 constexpr u8 kRamp = 20;  // kRamp .. kRamp + 7, bright to faint
+// A passage's shades at depth 0; each depth further on takes the next fainter one.
+constexpr u8 kNearFloor = kRamp, kNearWall = kRamp + 2, kNearCeiling = kRamp + 4;
+constexpr int kStairSteps = 4;  // in the floor of one depth
 constexpr i16 kMazeDrop = 15;
 constexpr Point kGemFoot{332, 248};
 constexpr i16 kNorthArrow = 0, kEastArrow = 1, kSouthArrow = 2,
@@ -45,6 +49,15 @@
     return c;
 }
 
+// The part of a picture inside r.
+Canvas Cut(const Canvas& from, const Rect& r) {
+    Canvas c{u32(r.right - r.left), u32(r.bottom - r.top)};
+    for (u32 y = 0; y < c.Height(); ++y) {
+        for (u32 x = 0; x < c.Width(); ++x) c.Plot(x, y, from.At(u32(r.left) + x, u32(r.top) + y));
+    }
+    return c;
+}
+
 // Opaque inside an oval, half seen on its rim, hidden outside it.
 std::vector<u8> OvalAlpha(u32 w, u32 h) {
     std::vector<u8> alpha(size_t(w) * h);
@@ -69,6 +82,42 @@
 Rect DepthRect(int depth) {
     static const double kScale[] = {1.0, 0.56, 0.32, 0.18, 0.1};
     return Scaled(kWindow, kScale[depth]);
+}
+
+// What a view piece shows between its opening and the next one's.
+enum class ViewKind { kPassage, kStairsUp, kStairsDown, kDark };
+
+// Row y of a view piece from side wall to side wall: the whole width at the piece's top
+// and bottom edges, narrowing to the width of the next opening `inner`.
+Rect WallToWall(const Rect& bounds, const Rect& inner, i16 y) {
+    const double t = y < inner.top ? double(y) / inner.top
+                                   : double(bounds.bottom - 1 - y) / (bounds.bottom - inner.bottom);
+    return {i16(inner.left * t), y, i16(bounds.right - (bounds.right - inner.right) * t), i16(y + 1)};
+}
+
+// The shade of a floor `rows` deep at `row`, counted from its near edge. Stairs up show
+// dark risers, each under its lit tread; stairs down show the treads alone, each deeper
+// in shadow than the one before.
+u8 FloorShade(ViewKind kind, int depth, int row, int rows) {
+    if (kind == ViewKind::kPassage) return u8(kNearFloor + depth);
+    const int scaled = row * kStairSteps, step = scaled / rows, within = scaled % rows;
+    if (kind == ViewKind::kStairsUp) return within >= rows * 2 / 3 ? kLight : kShadow;
+    return within + kStairSteps >= rows ? kInk : u8(kNearFloor + 1 + 2 * step);
+}
+
+// Side walls, ceiling and floor from the canvas's edges to the next opening.
+void PaintPassage(Canvas& c, const Rect& inner, int depth, ViewKind kind) {
+    const Rect b = c.Bounds();
+    c.Fill(b, u8(kNearWall + depth));
+    for (i16 y = 0; y < inner.top; ++y) c.Fill(WallToWall(b, inner, y), u8(kNearCeiling + depth));
+    for (i16 y = inner.bottom; y < b.bottom; ++y) {
+        c.Fill(WallToWall(b, inner, y), FloorShade(kind, depth, b.bottom - 1 - y, b.bottom - inner.bottom));
+    }
+    const i16 right = i16(b.right - 1), bottom = i16(b.bottom - 1);
+    c.Line({0, 0}, {inner.left, inner.top}, kInk);
+    c.Line({right, 0}, {inner.right, inner.top}, kInk);
+    c.Line({0, bottom}, {inner.left, inner.bottom}, kInk);
+    c.Line({right, bottom}, {inner.right, inner.bottom}, kInk);
 }
 
 // The entrance's doors stand two each side of the cave mouth: a press on the mouth
@@ -160,40 +209,67 @@
     }
 
     // A view piece: the ring of each depth between its opening and the next one's.
-    void ViewPiece(const std::string& name, const DataPalette& palette, i16 dx, i16 dy) {
+    void ViewPiece(const std::string& name, ViewKind kind, const DataPalette& palette, i16 dx, i16 dy) {
+        const bool dark = kind == ViewKind::kDark;
         std::vector<AnimFrame> frames;
         for (int depth = 0; depth < 4; ++depth) {
-            const Rect outer = DepthRect(depth), inner = DepthRect(depth + 1);
+            const Rect outer = DepthRect(depth), next = DepthRect(depth + 1);
+            const Rect inner{i16(next.left - outer.left), i16(next.top - outer.top), i16(next.right - outer.left),
+                             i16(next.bottom - outer.top)};
             Canvas c{u32(outer.right - outer.left), u32(outer.bottom - outer.top)};
-            c.Fill(c.Bounds(), kBody);
+            if (dark) {
+                c.Fill(c.Bounds(), kShadow);
+            } else {
+                PaintPassage(c, inner, depth, kind);
+            }
+            c.Label(font_, name.substr(3, name.size() - 7), {0, 0, c.Bounds().right, inner.top}, dark ? kLight : kInk);
             c.Frame(c.Bounds(), kInk);
-            c.Clear({i16(inner.left - outer.left), i16(inner.top - outer.top), i16(inner.right - outer.left),
-                     i16(inner.bottom - outer.top)});
-            c.Label(font_, name.substr(3, name.size() - 7), {0, 0, c.Bounds().right, i16(inner.top - outer.top)}, kInk);
+            c.Clear(inner);
             frames.push_back({c, i16(outer.left + dx), i16(outer.top + dy)});
         }
         Animation(name, frames, palette);
     }
 
-    // A door of kind k: its four depths, then its pieces as they split from depth 0.
+    // A door of kind k as it stands at a depth: planks, beams, a lattice of both or a bare
+    // slab, with the seams it splits along, its number where that fits, and its symbols
+    // at depth 0.
+    Canvas DoorPicture(u32 kind, int depth) {
+        const Rect r = DepthRect(depth + 1);
+        Canvas c{u32(r.right - r.left), u32(r.bottom - r.top)};
+        const Rect b = c.Bounds();
+        c.Fill(b, kBody);
+        for (int i = 1; i < 8; ++i) {
+            const i16 x = i16(b.right * i / 8), y = i16(b.bottom * i / 8);
+            if (kind == 0 || kind == 2) c.Fill({x, 0, i16(x + 1), b.bottom}, kShadow);
+            if (kind == 1 || kind == 2) c.Fill({0, y, b.right, i16(y + 1)}, kShadow);
+        }
+        for (const Rect& piece : Pieces(kind, b)) c.Frame(piece, kInk);
+        // The upper left quarter lies within one piece of every kind: no seam cuts the number.
+        const Rect plate{4, i16(b.bottom * 3 / 10), i16(b.right / 2 - 4), i16(b.bottom / 2 - 4)};
+        if (plate.bottom - plate.top >= 14) {
+            c.Fill(plate, kBody);
+            c.Label(font_, "Door " + std::to_string(kind + 1), plate, kInk);
+        }
+        for (u32 s = 0; depth == 0 && s < 8; ++s) {
+            const Rect at = SymbolRect(s);
+            c.Oval({i16(at.left - r.left), i16(at.top - r.top), i16(at.right - r.left), i16(at.bottom - r.top)},
+                   kAccent);
+        }
+        return c;
+    }
+
+    // A door of kind k: its four depths, then its pieces, cut from the door of depth 0.
     void Door(u32 kind, const DataPalette& palette) {
         std::vector<AnimFrame> frames;
         for (int depth = 0; depth < 4; ++depth) {
             const Rect r = DepthRect(depth + 1);
-            Canvas c = Panel(i16(r.right - r.left), i16(r.bottom - r.top), font_, "Door " + std::to_string(kind + 1));
-            if (depth == 0) {
-                for (u32 s = 0; s < 8; ++s) {
-                    const Rect at = SymbolRect(s);
-                    c.Oval({i16(at.left - r.left), i16(at.top - r.top), i16(at.right - r.left), i16(at.bottom - r.top)},
-                           kAccent);
-                }
-            }
-            frames.push_back({c, r.left, i16(r.top - kMazeDrop)});
-        }
-        for (const Rect& piece : Pieces(kind)) {
+            frames.push_back({DoorPicture(kind, depth), r.left, i16(r.top - kMazeDrop)});
+        }
+        const Canvas front = DoorPicture(kind, 0);
+        const Rect door = DepthRect(1);
+        for (const Rect& piece : Pieces(kind, front.Bounds())) {
             frames.push_back(
-                {Panel(i16(piece.right - piece.left), i16(piece.bottom - piece.top), font_, "piece", kShadow),
-                 piece.left, i16(piece.top - kMazeDrop)});
+                {Cut(front, piece), i16(door.left + piece.left), i16(door.top + piece.top - kMazeDrop)});
         }
         Animation("CV_Door" + std::to_string(kind + 1) + ".amc", frames, palette);
     }
@@ -207,9 +283,8 @@
     }
 
     // Door 1 splits upper right, left and lower right; 2 top and bottom; 3 bottom and
-    // top; 4 left and right, as the opening moves them.
-    static std::vector<Rect> Pieces(u32 kind) {
-        const Rect d = DepthRect(1);
+    // top; 4 left and right, as the opening moves them. `d` is the whole door.
+    static std::vector<Rect> Pieces(u32 kind, const Rect& d) {
         const i16 mx = i16((d.left + d.right) / 2), my = i16((d.top + d.bottom) / 2);
         switch (kind) {
             case 0:
@@ -223,6 +298,51 @@
         }
     }
 
+    // One frame of rock in the shade of the nearest side walls, which it joins.
+    void Connector(const std::string& name, const Rect& r, const DataPalette& palette) {
+        std::vector<AnimFrame> frames;
+        frames.push_back(
+            {Panel(i16(r.right - r.left), i16(r.bottom - r.top), font_, ShortName(name, 0), kNearWall), r.left, r.top});
+        Animation(name, frames, palette);
+    }
+
+    // Cut stones filling r from edge to edge, each with its frame's number, since there
+    // are more stones than shades.
+    void Gems(const std::string& name, int count, const Rect& r, const DataPalette& palette) {
+        const i16 right = i16(r.right - r.left - 1), bottom = i16(r.bottom - r.top - 1);
+        const i16 middle = i16(right / 2), girdle = i16(bottom / 3);
+        const Point topLeft{i16(right / 4), 0}, topRight{i16(right - right / 4), 0};
+        const std::vector<Point> outline{topLeft, topRight, {right, girdle}, {middle, bottom}, {0, girdle}};
+        std::vector<AnimFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            Canvas c{u32(right + 1), u32(bottom + 1)};
+            c.Polygon(outline, u8(kRamp + i % 8));
+            for (size_t p = 0; p < outline.size(); ++p) c.Line(outline[p], outline[(p + 1) % outline.size()], kInk);
+            c.Line({0, girdle}, {right, girdle}, kInk);
+            c.Line(topLeft, {middle, girdle}, kInk);
+            c.Line(topRight, {middle, girdle}, kInk);
+            c.Label(font_, std::to_string(i), {0, girdle, i16(right + 1), i16(bottom - 6)}, kInk);
+            frames.push_back({c, r.left, r.top});
+        }
+        Animation(name, frames, palette);
+    }
+
+    // A cap as wide as r, a fluted shaft and a base.
+    void Pedestal(const std::string& name, const Rect& r, const DataPalette& palette) {
+        Canvas c{u32(r.right - r.left), u32(r.bottom - r.top)};
+        const Rect b = c.Bounds();
+        const Rect cap{0, 0, b.right, 12}, shaft{14, 12, i16(b.right - 14), i16(b.bottom - 14)},
+            base{4, shaft.bottom, i16(b.right - 4), b.bottom};
+        for (const Rect& part : {cap, shaft, base}) {
+            c.Fill(part, kBody);
+            c.Frame(part, kInk);
+        }
+        for (i16 x = i16(shaft.left + 8); x < shaft.right - 4; x = i16(x + 8)) {
+            c.Fill({x, i16(shaft.top + 4), i16(x + 2), i16(shaft.bottom - 4)}, kShadow);
+        }
+        data_.AddBitmap("BMPC", name, c, palette, r.left, r.top);
+    }
+
     // Rings about the gem, growing and fading.
     void Magic(const std::string& name, Rect r, const DataPalette& palette) {
         std::vector<AnimFrame> frames;
@@ -316,17 +436,19 @@
 void AddMaze(DataBuild& data, CaveArt& art) {
     AddMazePalettes(data);
     const DataPalette rock = CavePalette("CV_Maze.act", kRock);
-    for (int k = 1; k <= 5; ++k) art.ViewPiece("CV_Tunnel" + std::to_string(k) + ".amc", rock, 0, -kMazeDrop);
-    art.ViewPiece("CV_SideWall.amc", rock, 0, 0);
-    art.ViewPiece("CV_BlackCave.amc", rock, 0, -kMazeDrop);
-    art.ViewPiece("CV_Entrance.amc", rock, 0, 0);
-    art.ViewPiece("CV_Stairs_Up.amc", rock, 15, -30);
-    art.ViewPiece("CV_Stairs_Down.amc", rock, 15, -30);
+    for (int k = 1; k <= 5; ++k) {
+        art.ViewPiece("CV_Tunnel" + std::to_string(k) + ".amc", ViewKind::kPassage, rock, 0, -kMazeDrop);
+    }
+    art.ViewPiece("CV_SideWall.amc", ViewKind::kPassage, rock, 0, 0);
+    art.ViewPiece("CV_BlackCave.amc", ViewKind::kDark, rock, 0, -kMazeDrop);
+    art.ViewPiece("CV_Entrance.amc", ViewKind::kPassage, rock, 0, 0);
+    art.ViewPiece("CV_Stairs_Up.amc", ViewKind::kStairsUp, rock, 15, -30);
+    art.ViewPiece("CV_Stairs_Down.amc", ViewKind::kStairsDown, rock, 15, -30);
     // The rock between two views side by side: a turn moves it half a screen so that it
     // fills the gap from one window's right edge to the next window's left edge. The
     // maze does not move it down.
-    art.Boxes("CV_Connector.amc", 1, {i16(kWindow.right - 320), kWindow.top, i16(kWindow.left + 320), kWindow.bottom},
-              rock);
+    art.Connector("CV_Connector.amc",
+                  {i16(kWindow.right - 320), kWindow.top, i16(kWindow.left + 320), kWindow.bottom}, rock);
     for (u32 kind = 0; kind < 4; ++kind) art.Door(kind, rock);
     const auto& hilites = CaveHiliteSets();
     for (u32 n = 0; n < hilites.size(); ++n) art.Hilite(n, hilites[n], rock);
@@ -344,13 +466,13 @@
     const Rect magic{i16(gem.left - 40), i16(gem.top - 40), i16(gem.right + 40), i16(gem.bottom + 40)};
     for (int d = 0; d < 4; ++d) {
         const std::string c = kColours[d];
-        art.Boxes("CV_" + c + "_Gems.amc", 10, gem, rock);
+        art.Gems("CV_" + c + "_Gems.amc", 10, gem, rock);
         art.Magic("CV_" + c + "_Magic.amc", magic, rock);
     }
-    art.Picture(
-        "BMPC", "CV_Pedistal.bmc",
+    art.Pedestal(
+        "CV_Pedistal.bmc",
         {i16(kGemFoot.x - 32), i16(kGemFoot.y - kMazeDrop), i16(kGemFoot.x + 32), i16(kGemFoot.y + 92 - kMazeDrop)},
-        rock, "pedestal");
+        rock);
 }
 
 void AddVisor(DataBuild& data, CaveArt& art) {
@@ -548,6 +670,17 @@
                                     {"cv_bug1.amc", 2},
                                     {"CV_Visor.bmc"},
                                     {"CV_BackButton.amc", 0, 0, kMazeDrop}});
+    // The first door part way open, its three pieces moving apart.
+    data.PreviewScene("cave_opening", {{"CV_Tunnel3.amc", 0, 0, kMazeDrop},
+                                       {"CV_Tunnel3.amc", 1, 0, kMazeDrop},
+                                       {"CV_Door1.amc", 4, 14, kMazeDrop - 10},
+                                       {"CV_Door1.amc", 5, -20, kMazeDrop},
+                                       {"CV_Door1.amc", 6, 14, kMazeDrop + 10},
+                                       {"CV_Visor.bmc"}});
+    // Both stairs, one behind the other, to compare them.
+    data.PreviewScene("cave_stairs", {{"CV_Stairs_Up.amc", 0, -15, 30},
+                                      {"CV_Stairs_Down.amc", 1, -15, 30},
+                                      {"CV_Visor.bmc"}});
     data.PreviewScene("cave_gem", {{"CV_Tunnel1.amc", 0, 0, kMazeDrop},
                                    {"CV_Tunnel1.amc", 1, 0, kMazeDrop},
                                    {"CV_Pedistal.bmc", 0, 0, kMazeDrop},
